Importing a file that changes during the copy goes wrong without a word. If the source is cut short part way, copy_to_numbered_file still reports success and leaves a truncated copy under the returned name. If the source is still being appended to, the copy runs on past the size it had at the start, and progress reports more bytes copied than the total. The copy should hold as many bytes as the source had when it was opened, and a source that ends earlier should give an error naming it. Sources reporting a size of 0 should still be read to their end.

copy_bytes treats the end of the source as the only sign that it is finished. It reads into a 64 KiB buffer until read returns 0, and then returns success. The size of the source is passed in as total, but its only use is as the second argument of progress. The function therefore holds the number that tells a complete copy from an incomplete one and never compares it with copied.

A shrinking source shows the worse half of the problem. Say the source has 200000 bytes when it is opened, and another program cuts it to 100000 bytes after the first piece. The reads give 65536 bytes, then 34464, then 0. At that point copied is 100000 and total is 200000, yet the present code returns success. The caller receives a file name for a copy that holds half of what was asked for, and nothing tells the user.

A growing source shows the other half. Say it has 100000 bytes at opening and reaches 150000 before the second read. The present code reads 65536 bytes, then another full 65536, and calls progress with 131072 copied out of 100000. It goes on to 150000 bytes and succeeds. A progress display computed from those numbers passes 100 percent, and a file that is still being recorded keeps the loop going for as long as the writer stays ahead of it.

Both halves have the same cause, so I want one rule for them: the size at opening decides how much is copied. RegularFile documents its size as the bytes the file had when it was opened, which is exactly the value needed, so no further query of the file is required. Each read asks for at most the smaller of the buffer size and total minus copied. When that amount is 0 the copy is complete, and when read returns 0 while copied is still below total, the source has shrunk and the copy fails.

The alternative is to query the size again at the end and compare. That would catch a shrunken source, but it would not bound the loop for a growing one, and the size could change again after the query. Starting over when the source changes is no better, because a file under continuous recording might never hold still. Limiting the reads avoids both difficulties and needs only the two numbers that the loop already has. The subtraction cannot wrap around, because no read returns more than it was asked for, so copied never exceeds a total that is not 0.

A size of 0 needs separate treatment. Some file systems, /proc among them, report 0 for regular files that do have content, and a strict limit would turn those into empty copies that look successful. For a total of 0 I keep full-buffer reads up to the end of the file, as today. A file that really is empty still gives an empty copy, since its first read returns 0 and copied is not below total. The price is that a file which is empty at opening and then filled is copied with whatever the reads find.

The order of the progress call matters. Today progress is also asked before the read that finds the end, so returning false there stops a copy whose bytes are all written. A copy that reaches total now finishes without that last read, so the check for completion has to come after the progress call and not before it. In the growing example the calls become 0, 65536 and 100000, each with a total of 100000, and a false at 100000 still gives kCopyStopped. The comment there speaks of the read that finds the end, so it needs new wording.

The error for a shrunken source should name the file, as the texts for files that cannot be imported do. With the first example and a source at /music/kick.wav, the result becomes "/music/kick.wav became shorter while it was being copied". To build that text, copy_bytes needs the path, so I pass it together with the opened RegularFile in place of the separate descriptor and size. The failure goes back through the same Result as a read error, and the header already promises that a copy that fails part way is removed again, so no truncated file should stay behind.

This does not make the copy a snapshot. A program that overwrites bytes in place, without changing the length, can still produce a mix of old and new content, and comparing sizes cannot detect that. For callers the signature is unchanged, and a source that keeps its size gives the same copy and the same progress values as before. A caller that tells a user's stop from a real failure by comparing with kCopyStopped probably handles the new text as any other failure, but audio_import.cpp is worth checking for that.

Tests can be deterministic without a second thread, because the progress callback can change the source itself. One test should use a source larger than 64 KiB, shorten it with std::filesystem::resize_file on the second call, and expect an error that contains the source's path, with the folder left empty. Another should append on the second call and expect a copy of the original length, with copied never above total. A third should return false only when copied equals total, and expect kCopyStopped.

@@ -3,12 +3,17 @@
  * streaming the bytes through a fixed buffer. The create itself is the test for a free name, so
  * two copies running at once cannot pick the same one. Once a name is claimed, a failure ends the
  * call rather than moving on to another number.
+ *
+ * The source may change while it is read. The size it had when it was opened decides how much is
+ * copied: bytes appended later are left out, and a source that ends before that size is an error.
+ * A source that reports a size of 0 is read to its end.
  */
 #include "app/core/numbered_copy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -24,21 +29,44 @@
 // Far more names than any folder holds; past it the folder is refused as full.
 constexpr std::uint64_t kMostNumberedNames = 1'000'000;
 
-Result<void> copy_bytes(int from, int to, std::uint64_t total, const CopyProgress& progress) {
+// The error for a source that ends before the size it had when it was opened.
+std::string source_shrank_text(const std::filesystem::path& source) {
+    return source.string() + " became shorter while it was being copied";
+}
+
+// The most bytes that the next read may take, 0 once `total` is reached. Reads never go past
+// `total`, so a file that is still being written to cannot keep the copy going.
+std::size_t next_read_size(std::uint64_t copied, std::uint64_t total, std::size_t buffer_size) {
+    // Some file systems (/proc) report 0 for files that do have bytes, so 0 sets no limit.
+    if (total == 0) return buffer_size;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(total - copied, buffer_size));
+}
+
+// `source` is the path that `input` was opened from; it only names the file in an error.
+Result<void> copy_bytes(const std::filesystem::path& source, const RegularFile& input, int to,
+                        const CopyProgress& progress) {
+    const std::uint64_t total = input.size;
     std::array<std::uint8_t, 64 * 1024> buffer{};
     std::uint64_t copied = 0;
     for (;;) {
-        // Asked before the read that finds the end too, so a false there still stops a copy whose
-        // bytes are all written.
+        // Asked once more after the last byte is written, so a false there still stops the copy.
         if (progress && !progress(copied, total)) return fail(kCopyStopped);
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        const std::size_t wanted = next_read_size(copied, total, buffer.size());
+        // All the bytes that the source had when it was opened are written; any appended since
+        // are not part of the copy.
+        if (wanted == 0) return {};
+        const ssize_t got = ::read(input.fd.get(), buffer.data(), wanted);
         if (got < 0) {
             // A signal interrupted the read before any data came; progress is asked again, then
             // the read is retried.
             if (errno == EINTR) continue;
             return system_failure(errno);
         }
-        if (got == 0) return {};
+        if (got == 0) {
+            // The source was cut short after it was opened: what is written is only a part of it.
+            if (copied < total) return fail(source_shrank_text(source));
+            return {};
+        }
         if (auto written = write_fd(to, std::span(buffer.data(), static_cast<std::size_t>(got))); !written) {
             return written;
         }
@@ -74,7 +102,7 @@
             if (errno == EEXIST) continue;
             return system_failure(errno);
         }
-        Result<void> copied = copy_bytes(input->fd.get(), output.get(), input->size, progress);
+        Result<void> copied = copy_bytes(source, *input, output.get(), progress);
         // A delayed write error may surface only at close, so success waits for it.
         if (copied && output.close() != 0) copied = system_failure(errno);
         if (!copied) {
